AffineArc loses the extent of some arcs that are not flagged as full. When a placement flattens an arc onto a line, the result can cover the whole major axis or have no sweep left. When the sweep is more than a whole turn, only a part of the ellipse remains.

Flattened arcs should still trace the same stretch, and one that shrinks to a point should keep its sweep. Sweeps of a whole turn or more should come out as one whole turn. Otherwise imported blocks show wrong geometry. Other arcs and full ellipses must keep their present results.

For an arc that is not full, AffineArc works from three points. It places the lower end a1, the upper end a2 and the middle of the sweep, then reads each placed point back as a parameter of the new ellipse, giving s1, s2 and sm. The new start and sweep have to come from these three angles. That works while the three points determine the arc, and there are two situations where they don't.

The first is a flattened image. The parameter lambda undoes the flattening by dividing v.y by out.f, and when out.f is 0 it passes v.y on as it is. On a flat ellipse v.y is zero, so GetAngle can only answer 0 or pi, depending on the sign of v.x. Where the point lies along the major axis is lost.

Take a circle of radius 10 with its arc from pi/3 to 2pi/3, under a placement that keeps x and scales y by 0. The ends land at x = 5 and x = -5, so s1 is 0 and s2 is pi. An arc between those two parameters runs over the whole major axis, from 10 to -10, instead of the middle half. An arc from 0 to pi/4 fares worse: both ends and the middle have positive x, so all three parameters are 0 and no sweep can be recovered.

The second situation is a sweep of a whole turn or more, since the parameters are angles within one turn. With start 0, sweep 3pi and the identity placement, s1 is 0, s2 is pi and sm is 3pi/2. Whichever way round those are read, half a turn is left, although the arc covers the complete circle. At exactly one turn the two ends coincide, and only rounding separates an empty arc from a complete one. The block import passes the stored sweep together with a separate full flag, so a file can probably deliver such a sweep without the flag set.

The information needed is already there, because a linear map keeps ellipse parameters up to a shift and a sign. If t0 is the definition parameter whose point becomes the new major axis, the point at t lands at parameter t - t0, or at t0 - t when the placement mirrors. The conjugate point is built at t0 + pi/2, so the side of the major axis it falls on gives the sign. Neither step divides by the flatness or measures an angle, so both cases can be handled without the ends. For the uniform branch t0 is 0, because the major axis is placed(1, 0). In the other branch it is the value MajorAxisParameter returns, which only has to outlive that block.

The same relation would serve for ordinary arcs too, and using it throughout is tempting. I prefer to keep the measurement from the ends there. It works for them, and replacing it would change last digits, or turn a start of 0 into one just below a full turn, in results that are fine today. So the direct route applies only when the ends can't tell the span. Passing such arcs through the full branch instead is no answer, since that branch copies a.start without relating it to the new axis, and for a flattened partial arc the start matters.

Both conditions need a tolerance. A rotated placement with one zero scale can leave a flatness of rounding size instead of exactly 0, and dividing v.y by it would be noise over noise, so I treat a flatness up to 1e-12 as flat. For the turn, DegToRad uses a factor slightly below pi/180, so 360 degrees comes out a few 1e-15 short of kTwoPi. Accepting anything within 1e-12 of a turn covers that. Once flat ellipses leave early, the lambda no longer needs its special case, and its comment has to lose the remark about collapsed ellipses.

With the carried start, the flattened arc above gets start pi/3 and sweep pi/3, which runs from x = 5 to x = -5 as it should. The 3pi sweep gets start 0 and sweep kTwoPi. A negative sweep needs nothing special, because a1 and a2 are already ordered and the result takes the absolute value. On a mirrored image the upper end becomes the start.

On a flat image the sign of the conjugate offset may itself be rounding, but that is harmless: s and -s have the same cosine and therefore name the same point on the line. An image shrunk to a point should also end up with flatness 0, so it keeps its sweep where today all three parameters fall to 0. That is a visible difference, but it costs nothing in the drawing.

Tests should pin the pi/3 arc under a zero y scale, the arc from 0 to pi/4 under the same placement, and the 3pi sweep. A whole turn starting at 1 under an x mirror is also worth a case: the expected start is 2pi - 1 with sweep 2pi, which checks the sign. A whole turn given as DegToRad(360) would cover the tolerance.

@@ -2,7 +2,9 @@
  * Carries block-definition geometry through one instance's placement. AffineMap applies the linear
  * part and the translation, then divides by d, and every shape routine builds on it. AffineArc
  * rebuilds the image ellipse from its placed major-axis and conjugate points and maps arc ends to
- * parameters of the new ellipse. AffineTen turns special markers, and AffineMoji and
+ * parameters of the new ellipse. Flattened arcs and arcs of a whole turn or more carry their start
+ * and sweep over directly, because their placed ends do not determine them. AffineTen turns special
+ * markers, and AffineMoji and
  * AffineSunpoMoji measure text sizes along the placed base line, then round them with RoundSize
  * and PlacedSize.
  */
@@ -20,6 +22,12 @@
 
 // Tolerance on the linear coefficients when a placement is judged identity or uniform.
 constexpr double kIdentityTol = 1e-14;
+// Flatness up to which a placed ellipse counts as collapsed onto its major axis. Rounding in a
+// rotated placement leaves a tiny flatness instead of 0.
+constexpr double kFlatTol = 1e-12;
+// How far a sweep may fall short of a whole turn and still count as one: DegToRad(360) lies a few
+// 1e-15 below kTwoPi.
+constexpr double kTurnTol = 1e-12;
 // Smallest size a placed text keeps.
 constexpr double kMinSize = 0.0001;
 
@@ -50,6 +58,21 @@
   return t < 0 ? t + kPi : t;
 }
 
+// True when the placed ends of an arc do not determine its span. On a collapsed ellipse every
+// point reads as parameter 0 or pi, and from a whole turn on the ends coincide or overlap.
+bool EndsLoseSpan(double sweep, double f) {
+  return f <= kFlatTol || std::fabs(sweep) >= kTwoPi - kTurnTol;
+}
+
+// The start of a placed arc with the definition ends a1 <= a2, found without measuring its placed
+// points. A linear map keeps ellipse parameters up to a shift and a sign: with t0 the definition
+// parameter of the placed major axis, the point of t lands at t - t0, or at t0 - t when mirrored.
+// A mirrored arc runs the other way round, so its upper end becomes the start. For example, the
+// ends 1 and 2 with t0 = 0 start at 1, or at 2pi - 2 when mirrored.
+double CarriedStart(double a1, double a2, double t0, bool mirrored) {
+  return NormRad(mirrored ? t0 - a2 : a1 - t0);
+}
+
 }  // namespace
 
 bool IsIdentityPlacement(const TBlkPlacement& p) {
@@ -86,13 +109,15 @@
                        std::fabs(p.a12) <= kIdentityTol && std::fabs(p.a21) <= kIdentityTol;
   TVec major;
   TVec conjugate;
+  // The definition parameter whose placed point ends the new major axis.
+  double t0 = 0;
   if (uniform) {
     major = placed(1, 0);
     conjugate = placed(0, 1);
   } else {
-    const double t = MajorAxisParameter(a, p);
-    const double ct = std::cos(t);
-    const double st = std::sin(t);
+    t0 = MajorAxisParameter(a, p);
+    const double ct = std::cos(t0);
+    const double st = std::sin(t0);
     major = placed(ct, st);
     // At the farthest point the conjugate direction, parameter t + pi/2, is perpendicular, so this
     // is the end of the minor axis.
@@ -123,16 +148,23 @@
     out.sweep = a.sweep;
     return out;
   }
-  // Ellipse parameter of a placed point in the new ellipse; a collapsed
-  // ellipse (flatness 0) has its points on the major axis.
+  // Ellipse parameter of a placed point in the new ellipse. Only for an
+  // ellipse that is not collapsed, so f is well above 0.
   const auto parameter = [&](double t) {
     const TVec v = unturn(placed(std::cos(t), std::sin(t)));
     // Dividing y by f undoes the flattening, giving the s with (r cos s, r f sin s).
-    return GetAngle(v.x, out.f > 0 ? v.y / out.f : v.y);
+    return GetAngle(v.x, v.y / out.f);
   };
   // a1 and a2 are the lower and upper ends, so a negative sweep is handled as its positive span.
   const double a1 = a.sweep >= 0 ? a.start : a.start + a.sweep;
   const double a2 = a.sweep >= 0 ? a.start + a.sweep : a.start;
+  if (EndsLoseSpan(a.sweep, out.f)) {
+    // A conjugate point below the new major axis means a mirrored image. On a collapsed ellipse the
+    // sign may be rounding, but s and -s are then the same point.
+    out.start = CarriedStart(a1, a2, t0, q.y < 0);
+    out.sweep = std::min(std::fabs(a.sweep), kTwoPi);
+    return out;
+  }
   double s1 = parameter(a1);
   double s2 = parameter(a2);
   const double sm = parameter(a.start + a.sweep / 2);
